In a rules document, the minimums per moment, topic and section and the per-topic preferences can only be given as flat arrays of alternating key and value. That is awkward to write by hand or from a script, because the meaning of an entry depends on its position. Reading should also accept these four maps as JSON objects keyed by the same stored texts. An object key that is no known text must be refused with an error that quotes it, not dropped. Flat arrays must keep reading as they do, and writing must keep producing them.

The four maps in `Rules` that are keyed by an enumeration are `momentMinimums`, `topicMinimums`, `sectionMinimums` and `subjectPreferences`. `readRules` reads each of them with `in.getOptional<std::map<...>>`. For a map with an enumeration as its key, that getter accepts only a flat array in which keys and values alternate. An object raises a `JsonError`, even when each of its keys is a valid stored text and each of its values has the right type.

The flat array is fine as a storage form, but it is a poor form to write. In `["敬茶", 20, "入场", 15]`, only the position tells whether an element is a key or a value, so one forgotten element shifts everything after it. Someone who prepares rules by hand would more naturally write `{"敬茶": 20, "入场": 15}`. The reader can understand that form without any guessing, because the keys are the same texts that the flat form already uses.

I put the choice between the two forms into one small function template, `readEnumMap`, which takes the key and value types and a `JsonIn`. If the value is not an object, the function hands it to `as<std::map<K, V>>()`, which is the same call that `getOptional` makes today. Flat arrays therefore take the same path as before. A number or a string in place of the map still fails there, as it does now. That error will still ask for an array and not mention the object form, which I accept because the wording belongs to the shared reader.

For an object, `objectMap` already reads each member with a given value reader and returns a map keyed by `QString`. What remains is to turn each text into its enumeration case, and `fromRawValue` does that by exact match. A text with no case must not be skipped. A misspelt moment would then lose its minimum without any notice, and the selection would run with weaker rules than the photographer wrote. So I call `in.fail` with a message that quotes the key. The error stands at the path of the map, and the quoted key tells which entry is wrong.

I considered teaching the shared `as<T>()` to accept objects for every map keyed by an enumeration or a UUID. That would loosen the reading of every document that uses such a map, while the need here concerns the rules only. The strict convention is deliberate, so a local exception with its own reader is the smaller step. `JsonIn::optional` already takes a reader function, and `technicalRules` is read that way, so the four fields can use the same mechanism.

Two example inputs show the difference. With `momentMinimums` given as `{"敬茶": 20, "入场": 15}`, the present code throws a `JsonError`, because the value is not an array. The new code returns a map with `WeddingMoment::tea` at 20 and `WeddingMoment::entrance` at 15. With `["敬茶", 20, "入场", 15]`, both versions return that same map. With `{"敬荼": 20}`, where the second character is a lookalike, the present code rejects the object as such, while the new code rejects the key and quotes it.

An empty object deserves a thought, because `Rules` treats an empty map and an absent one as different. `{}` will read as a map that is present and empty, just as `[]` does today. A missing key or a null still reads as absent, because `optional` looks the key up with `find`, as `getOptional` does. If an object has both a wrong value and an unknown key, the value is reported first, because `objectMap` reads all values before any key is converted. Either way the whole read fails, and no partly filled `Rules` is returned.

The writer keeps its behaviour. `putOptional` goes on storing these maps as flat arrays, whichever form they came from, so saved jobs look the same and the program has one stored form. A document with the object form becomes a flat one when it is next written, and the two compare equal after reading. Since the two directions now accept different things, I say so in the comment at the top and beside the writer's calls. Otherwise a later reader could take the difference for a mistake.

`readRules` is called when a wedding job is read, so the object form also becomes valid inside a job's `rules`. No caller has to change, because the signature and the field types stay as they are. Range checks are not part of this: a negative minimum reads in the object form just as it does in the flat form, and judging it remains a matter for `Rules::valid`.

Tests should read each of the four maps from an object and compare the result with the one from the matching flat array. `subjectPreferences` matters in particular, because its values are `DetailMode` texts and not integers. Further cases should pin down that an unknown key throws a `JsonError`, that `{}` gives a present, empty map, and that rules read from objects are written as arrays. The existing round trip through the writer already covers the flat form.

@@ -4,9 +4,41 @@
  * them. The eight fields that always have a value are written and read directly, while the others
  * go through the optional helpers. Neither direction calls `Rules::valid`, so a caller that needs
  * limits in range has to ask for that itself.
+ *
+ * The two directions differ in one point: the maps keyed by a moment, a topic or a section are
+ * always written as flat arrays of alternating key and value, but they are also read from objects
+ * keyed by the same texts, which are easier to write by hand.
  */
 #include "model/Json.h"
 #include "model/Rules.h"
+
+#include <map>
+#include <optional>
+
+namespace {
+
+// Reads a map keyed by an enumeration from either of two forms: the flat array of alternating key
+// and value that the writer produces, or an object whose keys are the stored texts of the
+// enumeration. Any other value goes to the reader of the flat form, which refuses it.
+template <TextEnum K, class V> std::map<K, V> readEnumMap(const JsonIn &in)
+{
+    if (!in.value().is_object())
+        return in.as<std::map<K, V>>();
+
+    const std::map<QString, V> byText
+        = in.objectMap([](const JsonIn &value) { return value.as<V>(); });
+    std::map<K, V> map;
+    for (const auto &[text, value] : byText) {
+        const std::optional<K> key = fromRawValue<K>(text);
+        // Skipping an unknown key would silently lose a rule that the photographer wrote down.
+        if (!key)
+            in.fail(QStringLiteral("无法识别的键“%1”。"), text);
+        map.emplace(*key, value);
+    }
+    return map;
+}
+
+} // namespace
 
 nlohmann::json toJson(const QualityRules &rules)
 {
@@ -59,6 +91,8 @@
     putOptional(out, "sameAngleLimit", rules.sameAngleLimit);
     putOptional(out, "formalGroupLimit", rules.formalGroupLimit);
     putOptional(out, "weddingMinimum", rules.weddingMinimum);
+    // These maps, like `subjectPreferences` below, are written as flat arrays whichever form they
+    // were read from, so that there is only one stored form.
     putOptional(out, "momentMinimums", rules.momentMinimums);
     putOptional(out, "topicMinimums", rules.topicMinimums);
     putOptional(out, "sectionMinimums", rules.sectionMinimums);
@@ -75,6 +109,9 @@
     // Designated initializers must follow the order in which `Rules` declares its fields. A field
     // left out here still compiles and takes its default, so a new field needs a line both here
     // and in the writer, or its stored value is lost on reading.
+    //
+    // The maps name `readEnumMap` as their reader because `getOptional` would accept only the flat
+    // array and refuse an object.
     return Rules {
         .quantity = in.get<QuantityMode>("quantity"),
         .count = in.get<int>("count"),
@@ -94,12 +131,12 @@
         .sameAngleLimit = in.getOptional<int>("sameAngleLimit"),
         .formalGroupLimit = in.getOptional<int>("formalGroupLimit"),
         .weddingMinimum = in.getOptional<int>("weddingMinimum"),
-        .momentMinimums = in.getOptional<std::map<WeddingMoment, int>>("momentMinimums"),
-        .topicMinimums = in.getOptional<std::map<Topic, int>>("topicMinimums"),
-        .sectionMinimums = in.getOptional<std::map<WeddingSection, int>>("sectionMinimums"),
+        .momentMinimums = in.optional("momentMinimums", readEnumMap<WeddingMoment, int>),
+        .topicMinimums = in.optional("topicMinimums", readEnumMap<Topic, int>),
+        .sectionMinimums = in.optional("sectionMinimums", readEnumMap<WeddingSection, int>),
         .technicalRules = in.optional("technicalRules", readQualityRules),
         .emptyScenes = in.getOptional<DetailMode>("emptyScenes"),
-        .subjectPreferences = in.getOptional<std::map<Topic, DetailMode>>("subjectPreferences"),
+        .subjectPreferences = in.optional("subjectPreferences", readEnumMap<Topic, DetailMode>),
         .doubleExposure = in.getOptional<CreativeMode>("doubleExposure"),
         .highKey = in.getOptional<CreativeMode>("highKey"),
     };
